The tests here start an action once and step it forward. The only interruption they cover is the loss of the node. Nothing checks a run that is cut short or begun again, although scripts can stop an action, or change what it runs, from inside one of its parts. We want tests for restarting an interval action and a Speed, and for stopping a composite or repeating action from within a part. They should also cover replacing the inner action during a step, and starting again after the node is freed. Existing checks stay as they are.

The measuring device in these tests is Probe, an interval action whose `update()` pushes the progress it receives into a vector. That is enough to see what a run delivered, but it gives a test no way to act while the run is under way. Everything a test does to an action therefore happens between two calls to `step()`.

That leaves out the harder half of the contract in the action base class. `throughPart()` exists because a part may run a script that stops, restarts or lets go of the action that called it. It holds the part for the length of the call and then compares run counters, so that the caller reads nothing more of an ended run. `setPart()` makes the same promise when a part is replaced. A regression in either would probably go unnoticed in this suite, because none of its probes can call back.

The smallest addition that makes this reachable is a `std::function<void()>` member on Probe, called after the progress is stored. Storing first matters, because the hook can then look at `progress.back()` and act only at the progress it cares about. An empty hook is skipped, so a probe without one behaves exactly as it does today. `<functional>` is already included for the table of makers.

I considered using CallFunc as the interrupting part, since it also runs a function. It is an instant action, however, so it has no progress of its own to record and cannot interrupt partway through an interval. Counters for starts and stops in Probe would be another option, but the recorded progress together with the target getters already shows which parts ran.

The simplest gap needs no hook. A one-second probe that gets steps of 0 and 0.75 records 0 and 0.75. If it is started again without a stop and stepped by 0.5 and 0.25, it must record 0 and 0.25, because the first step after a start only starts the clock. If the old elapsed time leaked into the new run, the last value would be 1 instead of 0.25. The same test then stops the probe and checks that the target is cleared while the original target stays, as the base class documents.

The Speed test already stops its action and checks that both targets are null, but it never starts that action again. With speed 2, two frames of 0.25 s after a restart must give the inner probe 0 and then 0.5. I clear the probe's vector before the restart so that the comparison covers just the second run. I also check the Speed's original target right after the stop.

The test of a Speed without an inner action ends once `clone()` and `reverse()` have returned null. A script that empties a Speed may well fill it again, so I give it a new probe, start it, and expect it to have a target and not to be done. This shows that the earlier refused start leaves nothing behind that blocks a later one.

The sharpest Speed case is an inner action that removes itself through `setInnerAction(nullptr)` during its own update. I clear the pool first, so the probe has only the test's reference and the Speed's. Inside the hook, after the Speed has let go, the count must still be at least 2: the test's reference and the one held for the call. I use a lower bound there because the contract is that the part is held, and another temporary reference would break nothing. After the step the count must be exactly 1, the Speed must be done, and a further step must not reach the probe.

For composites I nest a Sequence of two one-second probes inside a Spawn, beside a two-second probe. Steps of 0, 0.5 and 1 take the whole to progress 0, 0.25 and 0.75, so the first probe sees 0, 0.5 and then 1 as the Sequence crosses to its second part. All of these values are exact in float, so plain equality is safe.

In the interrupted round the first probe stops the outer Spawn when it reaches 1. The Sequence is in the middle of its update at that moment and must not start its second part, and the Spawn must not pass 0.75 on to the probe beside it. That probe therefore has two entries instead of three, and the second probe has none. I run the uninterrupted round as well, because an empty vector proves little unless the same steps fill it when nobody interferes. A probe that never started is recognised by its null original target, so the test of fresh actions now pins down that both targets begin as null.

Repeat and RepeatForever have a similar hazard, since reaching the end of one round leads straight into starting the next. I step each by 0 and then by 1.5 s around a one-second probe that stops the whole at progress 1. The recorded progress must be exactly 0 and 1, since any further entry would mean that a new round began after the stop. I do not check the inner target here, because RepeatForever does not override `stop()`, and the base class promises only that the runs of its parts end.

Replacing the repeated action at the same point must end the update that runs the old one. The test expects the new probe to be the inner action and to have recorded nothing by the time the step returns. I deliberately stop there, because what a later step should do with a part that was never started is not spelled out, and the test should not invent a rule for it.

The two lifetime tests at the end deal with interruption from the other side, where the node disappears. In the original-target test I start the surviving action on a second node, check both getters, then free that node as well and expect a null target. Nodes come from an object pool, so the second node may sit at the address of the first, which makes this a fair check that the weak handle follows the object and not just its address. That second clear also leaves no node behind in the pool for a later test.

The table of actions stepped after their node is gone has a Sequence as its only composite. I add a Spawn of a MoveBy and a ScaleTo, and a RepeatForever around a MoveBy. Both leaf types are already in the table, so the new entries exercise how the composites pass calls on without a node. The 0.25 s and 0.5 s steps do not complete the one-second MoveBy inside the RepeatForever, so no restart on a null node takes place. The only upkeep left is the comment at the top of the tests, which should say that Probe can now call back as well as record.

@@ -1,7 +1,8 @@
 /*
  * Steps actions by hand, without an action manager, and checks the progress, targets and reference
  * counts that result. Probe is the measuring device: the base class turns elapsed time into
- * progress, and Probe stores what it receives. Objects leave create() autoreleased, so clearing
+ * progress, and Probe stores what it receives; its hook lets a test stop or change the action that
+ * is running the probe at that moment. Objects leave create() autoreleased, so clearing
  * the current pool is the moment at which whatever nobody retained is freed. The last two tests
  * use that to free a node while an action still refers to it.
  */
@@ -35,8 +36,15 @@
         probe->autorelease();
         return probe;
     }
-    void update(float t) override { progress.push_back(t); }
+    void update(float t) override
+    {
+        progress.push_back(t);
+        if (onUpdate)
+            onUpdate();
+    }
     std::vector<float> progress;
+    // Called after each progress is stored, in the place where a script's callback would run.
+    std::function<void()> onUpdate;
 };
 
 class ActionTest : public ::testing::Test {
@@ -62,6 +70,9 @@
     Probe* probe = Probe::create(1.0f);
     EXPECT_EQ(probe->getTag(), Action::INVALID_TAG);
     EXPECT_EQ(probe->getFlags(), 0u);
+    // Further down, a null original target tells that a part was never started.
+    EXPECT_EQ(probe->getTarget(), nullptr);
+    EXPECT_EQ(probe->getOriginalTarget(), nullptr);
     probe->setTag(42);
     EXPECT_EQ(probe->getDescription(), "<Action | Tag = 42");
 }
@@ -87,6 +98,24 @@
     // not count as done.
     EXPECT_EQ(undefined->progress, (std::vector<float>{1.0f}));
     EXPECT_FALSE(undefined->isDone());
+}
+
+TEST_F(ActionTest, ARestartedIntervalCountsFromZeroAgain)
+{
+    Probe* probe = Probe::create(1.0f);
+    probe->startWithTarget(target);
+    probe->step(0.0f);
+    probe->step(0.75f);
+    // No stop in between: the new start alone has to drop the 0.75 s. Were they kept, the last
+    // step would report 1.
+    probe->startWithTarget(target);
+    probe->step(0.5f);
+    probe->step(0.25f);
+    EXPECT_EQ(probe->progress, (std::vector<float>{0.0f, 0.75f, 0.0f, 0.25f}));
+    EXPECT_FALSE(probe->isDone());
+    probe->stop();
+    EXPECT_EQ(probe->getTarget(), nullptr);
+    EXPECT_EQ(probe->getOriginalTarget(), target);
 }
 
 TEST_F(ActionTest, SpeedScalesTheInnerSteps)
@@ -107,6 +136,15 @@
     speed->stop();
     EXPECT_EQ(inner->getTarget(), nullptr);
     EXPECT_EQ(speed->getTarget(), nullptr);
+    EXPECT_EQ(speed->getOriginalTarget(), target);
+
+    // Started again, the inner action counts from zero, still at twice the pace.
+    inner->progress.clear();
+    speed->startWithTarget(target);
+    speed->step(0.25f);
+    speed->step(0.25f);
+    EXPECT_EQ(inner->progress, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_FALSE(speed->isDone());
 
     Probe* frozen = Probe::create(1.0f);
     Speed* still = Speed::create(frozen, 0.0f);
@@ -129,6 +167,37 @@
     EXPECT_TRUE(speed->isDone());
     EXPECT_EQ(speed->clone(), nullptr);
     EXPECT_EQ(speed->reverse(), nullptr);
+    // The refused start leaves nothing behind: with an inner action again, it runs.
+    speed->setInnerAction(Probe::create(1.0f));
+    speed->startWithTarget(target);
+    EXPECT_EQ(speed->getTarget(), target);
+    EXPECT_FALSE(speed->isDone());
+}
+
+TEST_F(ActionTest, SpeedMayLoseItsInnerActionDuringAStep)
+{
+    Probe* inner = Probe::create(1.0f);
+    inner->retain();
+    Speed* speed = Speed::create(inner, 1.0f);
+    speed->retain();
+    // From here on only the test and the Speed hold the inner action.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    speed->startWithTarget(target);
+    unsigned int countDuringCall = 0;
+    inner->onUpdate = [&] {
+        speed->setInnerAction(nullptr);
+        countDuringCall = inner->getReferenceCount();
+    };
+    speed->step(0.5f);
+    // The Speed has let go by then, but besides the test the running step still holds the part.
+    EXPECT_GE(countDuringCall, 2u);
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    EXPECT_EQ(speed->getInnerAction(), nullptr);
+    EXPECT_TRUE(speed->isDone());
+    speed->step(0.5f); // no longer reaches the probe
+    EXPECT_EQ(inner->progress, std::vector<float>{0.0f});
+    speed->release();
+    inner->release();
 }
 
 TEST_F(ActionTest, SpeedHoldsItsInnerActionUntilItDies)
@@ -148,6 +217,73 @@
     inner->release();
 }
 
+TEST_F(ActionTest, APartThatStopsTheWholeKeepsTheLaterPartsFromRunning)
+{
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interrupted: " << interrupted);
+        Probe* first = Probe::create(1.0f);
+        Probe* second = Probe::create(1.0f);
+        Probe* beside = Probe::create(2.0f);
+        Spawn* whole = Spawn::createWithTwoActions(Sequence::createWithTwoActions(first, second), beside);
+        ASSERT_NE(whole, nullptr);
+        if (interrupted) {
+            first->onUpdate = [first, whole] {
+                if (first->progress.back() == 1.0f)
+                    whole->stop();
+            };
+        }
+        whole->startWithTarget(target);
+        // The whole goes to 0, 0.25 and 0.75; the last step ends the first part and would start
+        // the second.
+        for (float dt : {0.0f, 0.5f, 1.0f})
+            whole->step(dt);
+        EXPECT_EQ(first->progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+        EXPECT_EQ(first->getTarget(), nullptr);
+        EXPECT_EQ(second->progress.empty(), interrupted);
+        EXPECT_EQ(second->getOriginalTarget(), interrupted ? nullptr : target);
+        EXPECT_EQ(beside->progress.size(), interrupted ? 2u : 3u);
+        EXPECT_EQ(whole->getTarget(), interrupted ? nullptr : target);
+    }
+}
+
+TEST_F(ActionTest, AStopFromTheRepeatedActionBeginsNoFurtherRound)
+{
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "Repeat" : "RepeatForever");
+        Probe* inner = Probe::create(1.0f);
+        ActionInterval* whole =
+            counted ? static_cast<ActionInterval*>(Repeat::create(inner, 3)) : RepeatForever::create(inner);
+        ASSERT_NE(whole, nullptr);
+        inner->onUpdate = [inner, whole] {
+            if (inner->progress.back() == 1.0f)
+                whole->stop();
+        };
+        whole->startWithTarget(target);
+        whole->step(0.0f);
+        whole->step(1.5f); // half a second into the second round, had there been no stop
+        EXPECT_EQ(inner->progress, (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_EQ(whole->getTarget(), nullptr);
+    }
+}
+
+TEST_F(ActionTest, ReplacingTheRepeatedActionEndsTheUpdateThatRunsTheOldOne)
+{
+    Probe* before = Probe::create(1.0f);
+    Probe* after = Probe::create(1.0f);
+    Repeat* repeat = Repeat::create(before, 3);
+    ASSERT_NE(repeat, nullptr);
+    before->onUpdate = [before, after, repeat] {
+        if (before->progress.back() == 1.0f)
+            repeat->setInnerAction(after);
+    };
+    repeat->startWithTarget(target);
+    repeat->step(0.0f);
+    repeat->step(1.5f);
+    EXPECT_EQ(repeat->getInnerAction(), after);
+    EXPECT_EQ(before->progress, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(after->progress.empty());
+}
+
 } // namespace
 
 // A script may keep an action past its node; asking it for the node then must
@@ -167,6 +303,13 @@
         EXPECT_EQ(action->getOriginalTarget(), node);
         PoolManager::getInstance()->getCurrentPool()->clear(); // frees the node
         EXPECT_EQ(action->getOriginalTarget(), nullptr) << "through setter: " << throughSetter;
+        // The action is not used up: it starts on another node, perhaps at the same address.
+        Node* next = Node::create();
+        action->startWithTarget(next);
+        EXPECT_EQ(action->getTarget(), next);
+        EXPECT_EQ(action->getOriginalTarget(), next);
+        PoolManager::getInstance()->getCurrentPool()->clear(); // frees the second node
+        EXPECT_EQ(action->getTarget(), nullptr);
         action->stop();
         action->release();
     }
@@ -184,6 +327,8 @@
         [] { return SkewTo::create(1.0f, 10.0f, 10.0f); },
         [] { return JumpBy::create(1.0f, Vec2(10, 0), 5.0f, 2); },
         [] { return Sequence::createWithTwoActions(MoveBy::create(0.5f, Vec2(1, 1)), RotateBy::create(0.5f, 90.0f)); },
+        [] { return Spawn::createWithTwoActions(MoveBy::create(1.0f, Vec2(1, 1)), ScaleTo::create(1.0f, 2.0f)); },
+        [] { return RepeatForever::create(MoveBy::create(1.0f, Vec2(1, 1))); },
         [] { return FlipX::create(true); },
     };
     for (bool throughSetter : {false, true}) {
